When one of these benchmarks is skipped, the message says almost nothing. A rejected document gives "parse failed" without the code from sax_parse, and the loop keeps parsing. A problem with the temporary file gives only "temporary file", and a short write leaves that file behind. Any trouble with the Python run gives "python3 xml.sax did not run", even when Python ran and failed. Each skip should say which step failed and give the code, system error or status behind it. A failed parse should end its run, and a failed write should leave no file. Successful runs should measure as before.

Both benchmarks report failure through state.SkipWithError, and each message is a fixed string that discards what the code knows at that moment. That matters most here because the two benchmarks exist to be read side by side. When one of them is missing from the output, the reader has to find out why before the comparison means anything, and the present texts force a rerun under a debugger or by hand.

In BM_sax_core the result of sax_parse is compared with 0 and then dropped. The header gives that result a meaning: -5 is a document that is not well formed, and another negative value is the error number of a failed delivery or of memory, 31. These point to quite different places, either the generated document and its widening or the parser's resources. I keep the result in rc, put the number in the message, and add a few words for -5 alone, since that is the code with a single reading in practice. The header also says that the error state holds a name with line and column, but it declares no way to read that name, so I stay with the code.

The same loop has a second weakness. SkipWithError does not leave a range-based for loop over the state, so after a failure the benchmark goes on parsing the same text for the remaining iterations. The input does not change between iterations, so those parses can add nothing. A break after the message ends the run at the first failure. The Python loop already does exactly this, so the two become consistent.

The temporary file has one condition for two calls. If mkstemp fails, or write fails, or write stores only part of the document, the text is "temporary file" every time. I separate the calls: a failed mkstemp or a write that returns -1 is reported with the call's name and the strerror text, while a short write has no errno worth showing, so it reports the two byte counts instead. The present branch also returns with the descriptor open and the file still in /tmp. On a full disk, which is the likeliest cause of a short write, leaving a partial file of several megabytes behind makes matters worse, so the write branch now closes and unlinks before it returns.

The Python loop is the hardest to diagnose, because four conditions share one message: no pipe, no number read, a nonzero result from pclose, and a negative time. The text "did not run" is wrong for the last one and often for the others. The short-circuit evaluation hides a further fault: when fscanf does not return 1, pclose is never called, so the stream stays open, the child is not reaped, and the exit status that would explain the missing number is never collected.

I therefore move one run of the command into a function, python_time, that returns the reason as a string, empty on success. Keeping the logic inside the loop would mean six separate skip-and-break branches. The function always calls pclose once popen has succeeded, and it looks at the status before it looks at whether a number arrived. That order is deliberate: a script that dies with an exception also prints no time, and the exit status is the cause while the missing number is only a consequence.

Take a machine without python3. The shell started by popen exits with 127 and writes nothing to the pipe, so fscanf returns EOF. Under the present lines the message is "python3 xml.sax did not run" and the status is lost. Under the new lines it is "python3 xml.sax ended with exit status 127", which is the shell's usual code for a command it cannot find. An import failure in the script would normally show status 1 instead, so the two cases can finally be told apart.

For the parser, suppose sax_parse returns -5. Today the output is "parse failed" and the loop continues; afterwards it is "sax_parse returned -5 (document not well formed)" and the loop ends. A result of -31 gives "sax_parse returned -31". For the file, a write that stores 4194304 bytes of a document of 10486000 gives "write: only 4194304 of 10486000 bytes" in place of "temporary file".

A few details need care. errno must be read before another call can overwrite it, so the write message is built before close and unlink run. A child killed by a signal has no exit status, so WIFSIGNALED is tested before WEXITSTATUS; if the shell stays in between, the signal may instead appear as an exit status above 128, which is still informative. I pass c_str() to SkipWithError because a C string is what it is given today. The decoding macros need sys/wait.h, and strerror and errno need their own headers.

A successful run accepts the same conditions as before: a pipe, one number, a status of 0 and a time that is not negative. The call inside the timed parser loop is the same, with only its result held in a local, and SetIterationTime still receives the script's own seconds. A check should pin down the failure paths by hand: a PATH without python3 should show status 127, a command that exits with 0 and prints nothing should show that no time was printed, and an unwritable /tmp should name mkstemp.

@@ -3,9 +3,12 @@
 // xml.sax parsing the same file with an empty handler.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/data/sax.h"
@@ -63,30 +66,73 @@
     long events = 0;
     sax_sink sink{(1 << SAX_START) | (1 << SAX_END) | (1 << SAX_CHARS), count, &events};
     for (auto _ : state) {
-        if (sax_parse(w.data(), int(w.size()), &sink) != 0)
-            state.SkipWithError("parse failed");
+        int rc = sax_parse(w.data(), int(w.size()), &sink);
+        if (rc != 0) {
+            std::string why = "sax_parse returned " + std::to_string(rc) +
+                              (rc == -5 ? " (document not well formed)" : "");
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc().size()));
     state.counters["events"] = double(events) / double(state.iterations());
 }
 BENCHMARK(BM_sax_core)->Unit(benchmark::kMillisecond);
 
+// A failed system call's name and the reason errno gives.
+std::string failed(const char *call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs the timing command once and leaves its seconds in secs.  Returns what
+// went wrong, empty when nothing did.
+std::string python_time(const std::string &cmd, double &secs)
+{
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+        return failed("popen");
+    int got = fscanf(p, "%lf", &secs);
+    int status = pclose(p);
+    if (status == -1)
+        return failed("pclose");
+    if (WIFSIGNALED(status))
+        return "python3 xml.sax ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "python3 xml.sax ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (got != 1)
+        return "python3 xml.sax printed no time";
+    if (secs < 0)
+        return "python3 xml.sax printed a negative time: " + std::to_string(secs);
+    return std::string();
+}
+
 // Python's own measure of its parse (without the interpreter's start).
 void BM_python_xml_sax(benchmark::State &state)
 {
     char path[] = "/tmp/kvlsaxbench.XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, doc().data(), doc().size()) != ssize_t(doc().size())) {
-        state.SkipWithError("temporary file");
+    if (fd < 0) {
+        state.SkipWithError(failed("mkstemp").c_str());
+        return;
+    }
+    ssize_t n = write(fd, doc().data(), doc().size());
+    if (n != ssize_t(doc().size())) {
+        std::string why = n < 0 ? failed("write")
+                                : "write: only " + std::to_string(n) + " of " +
+                                      std::to_string(doc().size()) + " bytes";
+        state.SkipWithError(why.c_str());
+        close(fd);
+        unlink(path);
         return;
     }
     close(fd);
     std::string cmd = std::string("python3 '") + KVL_SOURCE_DIR + "/bench/sax_time.py' " + path + " 1";
     for (auto _ : state) {
-        FILE *p = popen(cmd.c_str(), "r");
         double secs = -1;
-        if (!p || fscanf(p, "%lf", &secs) != 1 || pclose(p) != 0 || secs < 0) {
-            state.SkipWithError("python3 xml.sax did not run");
+        std::string why = python_time(cmd, secs);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(secs);
